The point dialog tests can hang. If a dialog ignores the button or key that should close it, exec() never returns and the whole test run stalls without naming a culprit. That should be an ordinary test failure that says which case was stuck.

The closing checks also leave gaps. Cover a dialog that is opened again after it was closed, the frequency dialog used for a plain text with its unit chooser hidden, and the attenuator dialog's frequency choice after closing. Callers read all of this once exec() has returned.

ExecWith queues the action with a zero timer and then blocks in dialog.exec(). Its own comment states the weakness: the action has to close the dialog, or exec() never returns. These tests exist to check that buttons and keys close the dialogs, so the defect they look for is the one they cannot report. A dialog that ignores Escape would produce a stalled process and no failed check.

Take the dismissal loop with escape set to true, and suppose that frmInput stops reacting to the key. At present the action runs, the key does nothing, exec() keeps processing events and the EXPECT_EQ on txtText after it is never reached. What I want instead is a failure after a bounded wait, with the word "escape" beside it, and then the remaining tests running as usual.

The limit belongs in ExecWith, because each modal run in these tests goes through it. A single-shot QTimer started before exec() is enough, since the dialog's event loop delivers its timeout. I pick 10000 ms: the actions are a few synthetic key presses or clicks, so even a slow machine should stay far below that, and a passing run never waits for it. The timer is a local object, so it is destroyed as soon as ExecWith returns and cannot fire into a later test.

When the limit expires, the dialog has to be taken down in a way that does not depend on the code under test. Both close() and reject() lead to the reject() override that each dialog declares, and that override may be the broken part. QDialog::done() ends the modal loop without going through it, and neither dialog overrides done(). It also has a useful side effect: it does not empty txtText or write gPointDialogResult, so a forced shutdown cannot pass for a proper dismissal in the checks that follow.

I considered having ExecWith return a flag for each caller to check. A caller could forget it, though, and the checks after exec() would then fail with a confusing message. Calling ADD_FAILURE() inside the timeout handler covers every caller at once. A time limit in the test runner is the other obvious route, but it would stop the whole process and lose the results of the tests still to run.

The failure is raised inside the helper, so by itself it does not say which loop iteration was running. SCOPED_TRACE solves that: the dismissal loop traces "escape" or "close box", and the attenuator loop traces c.how. The existing << escape and << c.how suffixes can stay, because they still label their own checks.

The limit only helps while an event loop is running. An action that blocks in plain code without processing events would still hang. None of the actions here does anything like that, and the case that matters, a dialog that stays open after its action has returned, is the one the timer handles.

With that in place I can add closings that are missing today. The loops build a new dialog for every iteration, so nothing checks what a dialog does on its second exec(). Yet the dialogs are ordinary objects that survive closing, and the comment on gPointDialogResult in PointEntry.h defines it as how the dialog was last closed. That wording only means something across several closings.

For frmInput, I continue with the same object after the first dismissal. It is opened again, "450" is typed, Ok is clicked, and txtText must read "450". Then it is opened a third time and closed through close() with nothing typed, and txtText must be empty. This last step is the interesting one: if the dialog emptied the box only when something had been typed during that opening, the caller would receive "450" a second time. The present loop stops after one dismissal and would not notice.

For frmInputAT50H, a separate test runs one dialog three times. It picks "10" and "1.00E06" and clicks Ok, then "20" and "3.00E09" and clicks Cancel, then "120" and "6.9925E09" and clicks Ok. gPointDialogResult must read "OK", "CANCEL" and "OK" in turn. A dialog that recorded only its first answer would still hold "OK" after the second step and fail there, whereas the present loop gives each case its own dlg and would let it pass. The test empties the global before it starts and again at the end, as the existing test does.

The existing attenuator loop says in a comment that the choices stay for the caller to read, but it checks only cmbSetting. The caller reads cmbFreq as well, so I select "1.00E07" there and expect the same text afterwards. "1.00E05" would be a poor value, because it is probably the first entry, and a box that was reset to its start would then go unnoticed.

The header of frmInput also describes a second use: with the unit chooser hidden, the dialog asks for one text. A short test hides cmbUnit, confirms that it is still hidden while the dialog is up, types "bench b" and clicks Ok. A validator that accepted only numbers would break this use without affecting any check that types a number. Clicking btnOk with the mouse also exercises the button directly instead of through the Return key.

I deliberately leave the value returned by exec() unchecked. The headers promise the texts and gPointDialogResult, and they say that Ok hides the frequency dialog, without promising a particular result code. Every new expectation rests on those documented promises or on what the existing checks already assume, so the dialogs should satisfy them as they stand. The comment at the top of the file needs to mention reopening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The two point entry dialogs on their own: their lists, their buttons and
-// what closing them any other way leaves for the caller to read.
+// The two point entry dialogs on their own: their lists, their buttons, what
+// closing them any other way leaves for the caller to read, and what they
+// answer when the same dialog is opened again.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     return out;
 }
 
-// Runs the dialog modally; `act` runs once it is up.
+// A dialog still open this long after it was started has ignored its action.
+constexpr int kStuckDialogMs = 10000;
+
+// Runs the dialog modally; `act` runs once it is up and has to close it. A dialog that stays open
+// fails the test and is taken down, so that it cannot hang the whole run.
 template <class D>
 int ExecWith(D& dialog, std::function<void(D&)> act) {
-    // Queued before exec(), the zero timer fires as soon as the dialog's own event loop runs. The
-    // action has to close the dialog, or exec() never returns.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after its action";
+        // Not close() or reject(): both run the dialog's own reject(), which may be what is broken.
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(kStuckDialogMs);
+    // Queued before exec(), the zero timer fires as soon as the dialog's own event loop runs.
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
     return dialog.exec();
 }
@@ -59,8 +71,21 @@
     EXPECT_EQ(d.cmbUnit->currentText(), "MHz");
 }
 
+TEST(PointDialogInput, TextOnlyWithUnitHidden) {
+    // With the unit chooser hidden the dialog asks for one text, which need not be a number.
+    frmInput d;
+    d.cmbUnit->hide();
+    ExecWith<frmInput>(d, [](frmInput& dlg) {
+        EXPECT_FALSE(dlg.cmbUnit->isVisible());
+        QTest::keyClicks(dlg.txtText, "bench b");
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.txtText->text(), "bench b");
+}
+
 TEST(PointDialogInput, CloseBoxAndEscapeLeaveNoEntry) {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
         frmInput d;
         ExecWith<frmInput>(d, [escape](frmInput& dlg) {
             // Text is entered before the dialog is dismissed, so an empty box afterwards proves
@@ -73,6 +98,16 @@
             }
         });
         EXPECT_EQ(d.txtText->text(), "") << escape;
+
+        // Opened again, the same dialog takes a new entry. Dismissed once more with nothing typed,
+        // it must not hand that entry over a second time.
+        ExecWith<frmInput>(d, [](frmInput& dlg) {
+            QTest::keyClicks(dlg.txtText, "450");
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(d.txtText->text(), "450");
+        ExecWith<frmInput>(d, [](frmInput& dlg) { dlg.close(); });
+        EXPECT_EQ(d.txtText->text(), "");
     }
 }
 
@@ -96,7 +131,9 @@
         // and so begins with OK, and a dialog that wrote nothing would fail.
         gPointDialogResult = c.result[0] == 'O' ? "CANCEL" : "OK";  // the other one
         frmInputAT50H dlg;
+        SCOPED_TRACE(c.how);
         dlg.cmbSetting->setCurrentText("30");
+        dlg.cmbFreq->setCurrentText("1.00E07");
         // A std::string makes the comparisons in the action compare the text; two const char
         // pointers would compare addresses.
         const std::string how = c.how;
@@ -117,10 +154,34 @@
         EXPECT_FALSE(dlg.isVisible());
         // The choices stay for the caller to read.
         EXPECT_EQ(dlg.cmbSetting->currentText(), "30") << c.how;
+        EXPECT_EQ(dlg.cmbFreq->currentText(), "1.00E07") << c.how;
     }
     // The result is a global that outlives this test, so it is emptied for whichever test runs
     // next.
     gPointDialogResult.clear();
 }
 
+TEST(PointDialogAttenuator, ReopenedDialogAnswersForItsLastClosing) {
+    // One dialog for all steps: each closing has to replace the answer of the one before.
+    struct Step {
+        const char* setting;
+        const char* freq;
+        bool ok;
+    } steps[] = {{"10", "1.00E06", true}, {"20", "3.00E09", false}, {"120", "6.9925E09", true}};
+    gPointDialogResult.clear();
+    frmInputAT50H d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.setting);
+        ExecWith<frmInputAT50H>(d, [s](frmInputAT50H& dlg) {
+            dlg.cmbSetting->setCurrentText(s.setting);
+            dlg.cmbFreq->setCurrentText(s.freq);
+            QTest::mouseClick(s.ok ? dlg.btnOk : dlg.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(gPointDialogResult, s.ok ? "OK" : "CANCEL");
+        EXPECT_EQ(d.cmbSetting->currentText(), s.setting);
+        EXPECT_EQ(d.cmbFreq->currentText(), s.freq);
+    }
+    gPointDialogResult.clear();
+}
+
 }  // namespace
